The cache information page does not explain why a cached copy is fresh or stale. It gives the moments the copy goes stale, but not the age it had when received, nor what the cache read from the response's Date, Expires, max-age and s-maxage, including freshness information given twice. When the lookup returns no object, the page says only "Nothing found", even if an object is stored under that key. Show these facts, give the reason beside "Nothing found", and show the key when it differs from the heading. Existing rows must stay as they are.

The page exists so that somebody can ask why the cache treats a URL as it does. For an object that is found, entry_copy gives the results of the cache's decision: the moments in expires_ms and lmexpires_ms, the numbers of the Refresh rule and the names of the flags. What led to expires_ms is missing. A person who sees an "Expires" row earlier than expected has to work out from the raw header how the cache arrived at it.

The inputs are already in CACHEMAP. hdr_date, hdr_expires, hdr_maxage and hdr_smaxage hold what the cache parsed from the stored header, and cc holds the CACHE_CC_* bits. Those bits matter most, because they record cases that are easy to overlook in a header: max-age given twice, Date on two lines, or an Expires that is no date. The "Flags" row does not cover them, since flag_string names the bits of CACHEMAP::flags and not those of cc.

The age is the other missing input. A copy may arrive already old, and initial_age_ms records that, counted from response_ms. I show both in one "Initial age" row, because the age means little without the moment it belongs to. The cache judges age to the millisecond, so I print milliseconds instead of rounding. When response_ms is 0, mtime stands in, as the field's own comment says. An initial_age_ms of -1 means that the age is not known, and then I leave the row out.

I considered printing the current age or a plain "stale" verdict. That needs the present time, and it would have to come from the cache's own clock to agree with the cache's decisions. A verdict computed here would also be a second copy of the freshness rules, which could drift from the real ones. Showing the recorded inputs avoids both problems. I also leave out atime, because the page has just made a lookup itself, so the last access would probably be the page's own.

Take a response with "s-maxage=0, max-age=3600". The present page shows the resulting dates and the raw header, and the reader has to know that a shared cache prefers s-maxage. With the new rows, "s-maxage" says "0 seconds" and "max-age" says "3600 seconds (s-maxage is used instead)". "Freshness notes" says "must be revalidated once stale", because s-maxage sets CACHE_CC_MUST_REVALIDATE.

Expires needs a little care, because hdr_expires is 1 both for text that is no date and for a date before 1970. Passing 1 to date_text would print a date in January 1970 that the server never sent, so that value gets words instead. When the header really is no date, CACHE_CC_EXPIRES_INVALID also adds "Expires is not a date" to the notes, which tells the two cases apart. The new row is labelled "Expires header" to keep it distinct from the existing "Expires" row, which is the moment the cache computed.

The header-derived fields are read when the stored header is parsed, and header is NULL while an object is unmapped. Their "none" values also differ: 0 for the dates and -1 for max-age and s-maxage. I therefore add these rows only when object->header is set, so that fields which were never filled cannot appear as "max-age 0 seconds". They are copied inside entry_copy, which runs with the cache mutex held, and this keeps the rule that the page is built from copies after the mutex is released.

"Nothing found" has a different gap. The same text covers a missing cache section, a NULL key, a key with no object and a key whose object the lookup does not return. CacheSection::exists reports an object whether it is valid or not, so it separates the last two. For a key whose object is marked CACHE_INVALID but still held by a reader, the present page says just "Nothing found". The new page adds "An object is stored under this key, but the lookup did not return it". For a key that was never stored, it adds "No object is stored under this key".

exists takes the non-recursive section mutex itself, so it must be called without that mutex. That holds in the branch where object is NULL, since the page then has no object to copy under the lock. Another request may store or drop an object between the lookup and the call to exists. The wording allows for that: it says what the lookup did and what is stored, and does not claim that the object is invalid.

The heading can also mislead. cache_details_add takes the key and the title separately, and for the request's own page they are probably built differently, for example with or without the port. Somebody who sees "Nothing found" under a familiar address should see the exact key that was tried. The cache browser passes object_key for both, so its detail view gets no such row. The key goes through html_add like the title, because it comes from a request.

Tests should pin down the notes for a header with max-age given twice, the s-maxage example above, and an Expires that is no date. They should also check that the "Initial age" row is absent when initial_age_ms is -1. For the empty result, one case needs an invalid object that is still referenced and one needs a key that was never stored, both still containing "Nothing found". One more should use a key with markup in it under a different title and expect it escaped. The labels, values and relative order of the existing rows do not change, but a test that compares the whole page would have to expect the extra rows.

@@ -30,6 +30,51 @@
     return sync_time_format(t, text, sizeof text) != 0 ? text : "-";
 }
 
+// What the cache noted about the response's freshness headers
+// (CACHEMAP::cc), in words; empty when there is nothing to say.
+std::string freshness_notes(unsigned cc) {
+    static const struct {
+        unsigned bit;
+        const char* text;
+    } notes[] = {
+        {CACHE_CC_MUST_REVALIDATE, "must be revalidated once stale"},
+        {CACHE_CC_NO_CACHE, "no-cache or no-store"},
+        {CACHE_CC_MAXAGE_TWICE, "max-age given twice"},
+        {CACHE_CC_SMAXAGE_TWICE, "s-maxage given twice"},
+        {CACHE_CC_EXPIRES_TWICE, "Expires given twice"},
+        {CACHE_CC_DATE_TWICE, "Date given twice"},
+        {CACHE_CC_EXPIRES_INVALID, "Expires is not a date"},
+    };
+    std::string text;
+    for (const auto& note : notes) {
+        if ((cc & note.bit) != 0)
+            text += (text.empty() ? "" : ", ") + std::string(note.text);
+    }
+    return text;
+}
+
+// The rows of what the cache read from the stored header to judge the
+// copy's freshness; the cache mutex is held and the header is parsed.
+void freshness_copy(const CACHEMAP* object, entry_copy_t* copy) {
+    auto& rows = copy->rows;
+    if (object->hdr_date != 0)
+        rows.emplace_back("Date header", date_text(object->hdr_date));
+    if (object->hdr_expires != 0)
+        rows.emplace_back("Expires header", object->hdr_expires == 1
+                                                ? std::string("not a date, or before 1970")
+                                                : date_text(object->hdr_expires));
+    if (object->hdr_smaxage >= 0)
+        rows.emplace_back("s-maxage", std::to_string(object->hdr_smaxage) + " seconds");
+    if (object->hdr_maxage >= 0)
+        rows.emplace_back("max-age", std::to_string(object->hdr_maxage) +
+                                         (object->hdr_smaxage >= 0
+                                              ? " seconds (s-maxage is used instead)"
+                                              : " seconds"));
+    std::string notes = freshness_notes(object->cc);
+    if (!notes.empty())
+        rows.emplace_back("Freshness notes", notes);
+}
+
 // The rows of an object; the cache mutex is held.
 void entry_copy(CacheSection* cache, CACHEMAP* object, entry_copy_t* copy) {
     auto& rows = copy->rows;
@@ -39,6 +84,14 @@
     rows.emplace_back("Retrieved", date_text(object->mtime));
     if (object->lastmod != 0)
         rows.emplace_back("Last modified", date_text(object->lastmod));
+    // The age the copy had when it arrived or was last confirmed, and when.
+    if (object->initial_age_ms >= 0) {
+        time_t since = object->response_ms != 0
+                           ? static_cast<time_t>(object->response_ms / 1000)
+                           : object->mtime;
+        rows.emplace_back("Initial age", std::to_string(object->initial_age_ms) + " ms at " +
+                                             date_text(since));
+    }
     // The moments the copy goes stale, to the second they fall in.
     if (object->expires_ms != 0)
         rows.emplace_back("Expires", date_text(static_cast<time_t>(object->expires_ms / 1000)));
@@ -53,8 +106,21 @@
     char* flags = cache->flag_string(object);
     rows.emplace_back("Flags", flags != nullptr ? flags : "");
     free(flags);
+    if (object->header != nullptr)
+        freshness_copy(object, copy);
     if (object->header != nullptr && object->header->raw != nullptr)
         copy->header = object->header->raw;
+}
+
+// Why the lookup of a key gave no object; takes the cache mutex itself.
+const char* absence_reason(const char* key) {
+    if (cache_section == nullptr)
+        return "There is no cache section";
+    if (key == nullptr)
+        return "There is no key to look up";
+    if (cache_section->exists(key) != 0)
+        return "An object is stored under this key, but the lookup did not return it";
+    return "No object is stored under this key";
 }
 
 } // namespace
@@ -77,8 +143,14 @@
     page->Addf("<tr class=\"dialoghead\"><td align=\"center\" colspan=\"2\">Cache information for ");
     html_add(page, title);
     page->Addf("</td></tr>\n");
+    if (key != nullptr && title != key) {
+        page->Addf("<tr><td>Looked up as</td><td>");
+        html_add(page, std::string(key));
+        page->Addf("</td></tr>\n");
+    }
     if (object == nullptr) {
         page->Addf("<tr><td align=\"center\" colspan=\"2\">Nothing found</td></tr>\n");
+        page->Addf("<tr><td align=\"center\" colspan=\"2\">%s</td></tr>\n", absence_reason(key));
     } else {
         for (const auto& row : copy.rows) {
             page->Addf("<tr><td>%s</td><td>", row.first);
